Starting a run on an output while the previous run on it is just finishing fails at once with a Failure, although the lock would be free a moment later. This is annoying for scripts that stop one run and start the next. A new run should wait briefly, about a second, for the other to let go, and fail as it does today only if the lock is still held then.

The constructor of RunLock calls Take() until it returns true, then looks at the state of `lock_`. If that is `kElsewhere`, it throws a Failure of `Category::kOutput` straight away. So one look at the lock decides, and the constructor cannot tell a run that has an hour of work ahead from one that is tidying up and releases the lock a few milliseconds later. In the second case the user only has to start the same command again, which is easy at a terminal but awkward in a script.

I want to keep trying for a limited time. A blocking lock would be the obvious alternative, but it has no time limit, so a second run against a long conversion would hang without a word. It could also end up holding a file whose name has been removed in the meantime. Going through Take() again avoids both, because each attempt starts from the path. The condition of the loop is the natural place: it repeats immediately when Take() returns false, as now, and repeats after a pause when the lock is held elsewhere and time remains. I choose 1000 ms in total with pauses of 50 ms, measured with `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Suppose the other run releases the lock 120 ms after the new one starts. Today the constructor throws at the first look, at about 0 ms. With the wait it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt gets the lock. If the other run keeps the lock for an hour, the constructor throws the same Failure as today, only a little more than a second later. Since a pause is always followed by another attempt, the last look comes after the deadline and not before it.

`lock_` is an optional and may be empty after Take() returns true, so the check for `kElsewhere` has to keep testing for a value first. It is now needed in two places, which justifies a small helper. An empty `lock_`, or any state other than `kElsewhere`, leaves the loop without a pause, so a run that meets no competitor is not slowed down. A run that gets the lock after waiting may find finished output from the other one. Callers probably examine what is there only once they have the lock, but that still has to be checked.

A test should hold one RunLock in a thread, release it after about 200 ms, and expect a second RunLock on the same name to be constructed without an exception. Another should keep the first lock for the whole time and expect a Failure whose Kind() is `kOutput`, no earlier than one second after the start. Existing tests that expect the failure should still pass, each taking about a second longer.

@@ -4,11 +4,13 @@
 #include "host/pieces/OutputNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace movieconv {
@@ -44,6 +46,24 @@
     return {Category::kOutput, fmt::format("cannot lock \"{}\": {}", path, std::strerror(errno))};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a run that is about to end may take to let go, and how often that is looked at.
+constexpr std::chrono::milliseconds kGrace{1000};
+constexpr std::chrono::milliseconds kPause{50};
+
+bool IsElsewhere(const std::optional<FileLock>& lock) {
+    return lock && lock->Result() == FileLock::State::kElsewhere;
+}
+
+/// False, without a pause, when the time is over.
+bool PauseUnlessPast(Clock::time_point end) {
+    if (Clock::now() >= end)
+        return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
 bool IsEmptyFile(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
@@ -54,9 +74,11 @@
 FileLock::FileLock(const std::string& path) : file_(OpenToLock(path, 0)), state_(Lock(file_.Number())) {}
 
 RunLock::RunLock(const std::string& guarded) : path_(LockPathFor(guarded)) {
-    while (!Take()) {
+    // Another run may be at its very end: it gets a moment before this one gives up.
+    const Clock::time_point end = Clock::now() + kGrace;
+    while (!Take() || (IsElsewhere(lock_) && PauseUnlessPast(end))) {
     }
-    if (lock_ && lock_->Result() == FileLock::State::kElsewhere)
+    if (IsElsewhere(lock_))
         throw Failure(
             Category::kOutput,
             fmt::format(
